Comparing the frame cues with the level gate alone is only fair at equal recall, but today the user has to guess `--threshold-offset` values and judge by eye which row comes close. Add an `--equal-recall` option to `velmora_cues_score`. For each noise kind and for all files together, it should report how far the level gate's threshold must rise to match the recall with the cues, the gate's figures at that point, and the cues' false alarms as a share of them. Where no match exists within the range tried, say so. Output without the option stays as it is.

The tool prints pooled recall, precision and false alarms for two runs on the same chosen settings: `level` and `level+cues`. These two rows do not sit at the same recall. The cues only take voice away from the detector, so the second row has fewer false alarms and usually also fewer hits. A lower FA in that row says little by itself, because raising the level gate's threshold would lower both numbers too.

The opening comment already admits this: `--threshold-offset` is there "for comparing at equal recall". In practice the user picks some offsets, runs the tool, looks for a `level thr+N` row whose recall is near that of `level+cues`, and tries again if none is. The right offset also differs from one noise kind to the next, so a single run with one offset rarely serves every kind.

What I want is the gate's row at the recall of the cues, found by the tool for each kind and for the total. The missing piece is a sweep. For each file I count the level gate alone with its threshold raised by 0, 1, 2 and so on up to `kMaxRaiseDb`, which is 30, and pool those counts per kind and under `all`, just as the existing rows are pooled. The search has to wait until every file is in, because the match is wanted on pooled recall, not file by file.

The search in `at_recall_of` rests on one property: raising the threshold can only take voice away. The frame score does not depend on the threshold, and a higher threshold leaves a subset of the active frames and therefore a subset of the hangover that follows them. Hits never increase along the sweep, so the target lies between two neighbouring raises, or exactly on one.

`Setting` holds the threshold as an `int`, and the detector truncates thresholds to whole dB anyway, so there is no setting to run between two neighbours. I therefore interpolate the counts linearly between them. I interpolate counts rather than rates because the denominators are the same for every raise over the same files, and `metrics_of` then gives a precision that agrees with the interpolated hits and false alarms. The interpolated hits come out equal to the cues' hits, so the two recall figures agree.

Take a kind with 1000 speech frames and 2000 non-speech frames. Suppose the cues have 900 hits and 40 false alarms, and the level gate has 920 hits and 120 false alarms at 3 dB, then 880 hits and 80 false alarms at 4 dB. Today a user who asks for offsets 3 and 4 sees recalls 0.920 and 0.880 beside 0.900, with FA 0.060 and 0.040 beside 0.020, and has to estimate the rest. With the new option the weight is 20 out of 40, so the row reads `equal thr+3.5` with recall 0.900, precision 0.900 and FA 0.050, and the `cues/equal` row gives 0.400 for FA.

Plateaus need a deliberate choice. If the gate has 950 hits at 0, 1 and 2 dB and 930 at 3 dB, and the cues also have 950, then three raises match. The highest of them has the fewest false alarms, so it is the fair opponent; taking the first would flatter the cues. The search therefore walks down from the top of the sweep and stops at the highest raise that still has at least the target's hits, which here gives 2.0 dB with a weight of 0.

Sometimes there is no match. The detector calls its first 26 frames voice whatever the threshold is, so where labelled speech falls in the warm-up, the gate keeps those hits at any raise, while the cues may have dropped them. If the gate still has more hits than the cues at 30 dB, the tool says that there is no equal recall up to that raise instead of printing the last row as if it matched. A kind without any reference speech has no recall at all and gets the same line.

The share can also lack a value. When the gate has no false alarms at the matched point, the division gives nan or inf, and that is printed as it is. The rates already use NaN for an empty denominator, so this reads the same way as the rest of the table. The recall and precision columns of the share row hold a dash, since the recalls are equal by construction and a ratio of precisions is not what the comparison is about.

`tuning.h` offers `search_settings`, which gets every threshold from one detector run per attenuation and would be cheaper. I decide against it because its counts follow the tool's block decisions, as far as its description goes, while this program scores each detector frame's decision over that frame's own samples. Small differences in timing would then probably leak into a comparison that is meant to isolate the cues. Applying the threshold and hangover rule here to recorded scores would avoid that, but it would duplicate the detector's rule in a benchmark.

So the sweep uses real runs through the same `run` and `score` as the other rows. I split the counting out of the `add` lambda into `counts_of` so that both paths share it, and let `add` return its counts so that the raise of 0 dB reuses the `level` run. The price is 30 more detector runs per file, paid only when the option is given. That is acceptable for an offline benchmark.

The rest is small. The usage message and the opening comment have to name the option, and `std::llround` needs `<cmath>`. The new rows come after the existing ones of each kind, so nothing above them moves. An empty file list with the option still prints just the heading, which is why the total's rows depend on `files` not being empty.

A test should pin down three things on a small set of labelled files. The recall in the `equal` row must be the same as in the `level+cues` row of the same kind. When the reported raise is a whole number, its figures must agree with a `--threshold-offset` row at that value. Without the option, the output must be the same as before. A file with an empty label track would cover the case without a match.

@@ -4,7 +4,7 @@
 // (10 ms frames by their midpoints; each detector frame's decision over its
 // samples).
 //
-//   velmora_cues_score [--threshold-offset DB]... FILE.wav...
+//   velmora_cues_score [--threshold-offset DB]... [--equal-recall] FILE.wav...
 //
 // Each FILE.wav is scored against FILE.txt (or with --labels-dir DIR against
 // DIR/FILE.txt). Prints, pooled over the files, recall, false alarms and
@@ -12,8 +12,17 @@
 // per noise kind (the file name up to its first '_') and in all; each
 // --threshold-offset adds a row of the level gate alone with its threshold
 // raised by DB, for comparing at equal recall.
+//
+// --equal-recall finds that comparison itself: it runs the level gate alone
+// with its threshold raised by every whole dB up to 30 and adds two rows per
+// noise kind and in all:
+//   equal thr+X  the level gate alone at the pooled recall of level+cues,
+//                interpolated between the two nearest raises (X in dB);
+//   cues/equal   the false alarms of level+cues over those of that row.
+// Where no raise gives that recall, one line says so instead.
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -111,20 +120,88 @@
               m.precision, m.false_alarm, m.far_false_alarm);
 }
 
+// How far --equal-recall raises the level gate's threshold, in whole dB.
+constexpr std::size_t kMaxRaiseDb = 30;
+
+// The level gate alone at the recall of another run.
+struct EqualRecall {
+  bool found = false;
+  double raise_db = 0;  // over the chosen threshold
+  vtool::FrameCounts counts;
+};
+
+// The count a share w of the way from a to b, to the nearest frame.
+int64_t between(int64_t a, int64_t b, double w) {
+  return a + std::llround(w * static_cast<double>(b - a));
+}
+
+// raised[r] holds the level gate's counts with its threshold raised by r dB,
+// over the same files as target. Its hits never grow with r, so the highest
+// raise with at least the target's hits and the next one enclose the target's
+// recall; the counts are interpolated linearly between them. Of several
+// raises with just the target's hits the highest counts: it has the fewest
+// false alarms.
+EqualRecall at_recall_of(const vtool::FrameCounts &target,
+                         const std::vector<vtool::FrameCounts> &raised) {
+  EqualRecall e;
+  std::size_t n = raised.size();  // raises with at least the target's hits
+  while (n > 0 && raised[n - 1].speech_voice < target.speech_voice) --n;
+  if (n == 0 || target.speech == 0) return e;
+  const vtool::FrameCounts &lo = raised[n - 1];
+  const vtool::FrameCounts &hi = raised[n < raised.size() ? n : n - 1];
+  const int64_t span = lo.speech_voice - hi.speech_voice;
+  const int64_t excess = lo.speech_voice - target.speech_voice;
+  if (span == 0 && excess > 0) return e;  // still above at the last raise
+  const double w = span == 0 ? 0 : static_cast<double>(excess) / static_cast<double>(span);
+  e.found = true;
+  e.raise_db = static_cast<double>(n - 1) + w;
+  e.counts = lo;
+  e.counts.speech_voice = between(lo.speech_voice, hi.speech_voice, w);
+  e.counts.nonspeech_voice = between(lo.nonspeech_voice, hi.nonspeech_voice, w);
+  e.counts.far_voice = between(lo.far_voice, hi.far_voice, w);
+  return e;
+}
+
+// The rows of --equal-recall for one noise kind.
+void print_equal_recall(const std::string &kind, const vtool::FrameCounts &cues,
+                        const std::vector<vtool::FrameCounts> &raised) {
+  const EqualRecall e = at_recall_of(cues, raised);
+  if (!e.found) {
+    std::printf("%-10s %-16s no equal recall up to thr+%zu\n", kind.c_str(), "equal",
+                kMaxRaiseDb);
+    return;
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "equal thr+%.1f", e.raise_db);
+  print_row(kind, name, e.counts);
+  const vtool::Metrics with = vtool::metrics_of(cues);
+  const vtool::Metrics alone = vtool::metrics_of(e.counts);
+  // nan or inf where the level gate has no false alarms.
+  std::printf("%-10s %-16s %6s %6s %6.3f %7.3f\n", kind.c_str(), "cues/equal", "-", "-",
+              with.false_alarm / alone.false_alarm,
+              with.far_false_alarm / alone.far_false_alarm);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<double> offsets;
   std::vector<std::string> files;
   std::string labels_dir;
+  bool equal_recall = false;
+  // --equal-recall: kind -> the level gate's counts per dB of raise
+  std::map<std::string, std::vector<vtool::FrameCounts>> raised;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--threshold-offset" && i + 1 < argc) {
       offsets.push_back(std::atof(argv[++i]));
     } else if (a == "--labels-dir" && i + 1 < argc) {
       labels_dir = argv[++i];
+    } else if (a == "--equal-recall") {
+      equal_recall = true;
     } else if (!a.empty() && a[0] == '-') {
-      fail("usage: velmora_cues_score [--labels-dir DIR] [--threshold-offset DB]... FILE.wav...");
+      fail("usage: velmora_cues_score [--labels-dir DIR] [--threshold-offset DB]... "
+           "[--equal-recall] FILE.wav...");
     } else {
       files.push_back(a);
     }
@@ -157,13 +234,29 @@
     const vtool::AutoSettings a = vtool::auto_settings_for(input);
     const int frame = velmora_vad_rate_frame_samples(info.samplerate);
     const std::string kind = stem.substr(0, stem.find('_'));
+    auto counts_of = [&](const vtool::Setting &set, bool cues) {
+      return score(run(s, info.samplerate, set, cues), frame, info.samplerate, info.frames, ref);
+    };
     auto add = [&](const std::string &what, const vtool::Setting &set, bool cues) {
-      const vtool::FrameCounts c = score(run(s, info.samplerate, set, cues), frame,
-                                         info.samplerate, info.frames, ref);
+      const vtool::FrameCounts c = counts_of(set, cues);
       pooled[kind][what] += c;
       pooled["all"][what] += c;
+      return c;
     };
-    add("level", a.setting, false);
+    const vtool::FrameCounts level = add("level", a.setting, false);
+    if (equal_recall) {
+      std::vector<vtool::FrameCounts> &of_kind = raised[kind];
+      std::vector<vtool::FrameCounts> &of_all = raised["all"];
+      of_kind.resize(kMaxRaiseDb + 1);
+      of_all.resize(kMaxRaiseDb + 1);
+      for (std::size_t r = 0; r <= kMaxRaiseDb; ++r) {
+        vtool::Setting set = a.setting;
+        set.threshold += static_cast<int>(r);
+        const vtool::FrameCounts c = r == 0 ? level : counts_of(set, false);
+        of_kind[r] += c;
+        of_all[r] += c;
+      }
+    }
     add("level+cues", a.setting, true);
     for (double o : offsets) {
       vtool::Setting set = a.setting;
@@ -177,7 +270,11 @@
   for (const auto &[kind, rows] : pooled) {
     if (kind == "all") continue;
     for (const auto &[what, c] : rows) print_row(kind, what, c);
+    if (equal_recall) print_equal_recall(kind, rows.at("level+cues"), raised[kind]);
   }
   for (const auto &[what, c] : pooled["all"]) print_row("all", what, c);
+  if (equal_recall && !files.empty()) {
+    print_equal_recall("all", pooled["all"]["level+cues"], raised["all"]);
+  }
   return 0;
 }
